The test of the editor in a read-only home folder only covers saves that succeed. It never tries to save into the locked home, which is the mistake a user there is most likely to make, so a refused save that loses work or passes silently would go unnoticed. Please cover a refused save, both for a document never saved before and for one already saved. The document must also carry an imported picture that survives saving and reopening. At the end, the files that block the editor's own places in the home should still be untouched.

The test presses Key_N on the canvas, sees one more node and a history count of 1, and then goes straight to saving where the user may write. After that it opens the saved document again, checks the node count and the number of boxes, and closes the window. Every save it makes is expected to succeed. The locked home affects only the start, the working folder and the remembering of recent documents, and never a destination the user picks.

That leaves out the most natural mistake in this environment. A user whose home is read-only probably picks a place below it first, is told that this does not work, and then picks another. Three things can go wrong there: the save can claim success, it can fail without a word, or it can fail and still change the state of the open document. The present checks would notice none of these.

The program already has a good entry point for this. TSMainWindow::writeDocument() takes a path, shows an error box on failure, and returns true only when the document was written. I prefer it to driving the file chooser for the refused case, because the return value is itself something to check. The successful save after it keeps using Ctrl+S and the queued chooser answer, so the user's route stays covered.

The destination has to fail for anyone who runs the tests. Removing write permission from a folder does not stop a superuser, so a file directly in the home would be a poor choice. I put the refused document below the first path in kBlocked. That path holds an empty file rather than a folder, so no file can be created beneath it, whatever rights the process has.

Because I want the same expectations twice, they go into a member, refusedSaveProblem(). It notes the title, the controller's document path, the clean state of the history and the number of recorded boxes, and then tries the save. It returns a sentence about the first thing that is wrong, or an empty string. A helper built from QVERIFY would return only from itself and let the caller continue after a failure, whereas a returned text lets the test stop at the call with a clear message.

The document path is the most useful of these values. TSModelController describes it as the path of the last open or of the last successful save, so a refused save must leave it alone. The clean state matters for a similar reason: if a failed save marked the history clean, the window would probably close later without asking about the edits. I compare both with their values before the attempt, so the helper needs no knowledge of what an unsaved document is called.

The boxes need care. The test counts them and expects exactly 1, the settings warning, after the successful save and again after reopening. The refused save adds its own box, so with one error box the list goes from 1 to 2. The helper takes the new boxes off the end again, which brings the count back to 1, and the existing comparisons stay as strict as they are.

Simply discarding those boxes could hide a second settings warning, and the warning is meant to appear once. So while taking them off, the helper looks at each title and reports a problem if one is "Settings", the title the first box carries. I do not check the wording of the save error or insist on a single box, since the header promises an error box but no particular text.

The picture tests a different part of the same situation. A node is only a record, but a picture probably has to pass through a file in the working folder before it reaches the saved archive, and this test is where that folder had to move elsewhere. I make an opaque image of 24 by 16 pixels, write it as a PNG file into the writable documents folder, and hand it to addImagesFromFiles(), which adds it as one undoable step.

The numbers follow from that. Today the history count is 1 when the save starts and the document has whatever images it began with. With the picture, the count is 2 and the number of images is one higher than before. I store the starting number instead of assuming zero, because a new document may come from a template. After reopening, the same total must come back, and the last image must measure 24 by 16 again.

The first refusal comes before the document has ever been saved. Afterwards the node count must still be one above the start and the history count must still be 2. The Ctrl+S that follows must still ask for a file name, and the existing check that the chooser answers are used up confirms it. If the refused path had been adopted, the queued answer would probably remain and that check would fail.

One practical detail sits between the two saves. writeDocument() shows a progress window, which may take the activation away from the editor window, and a shortcut sent to an inactive window may not trigger. I therefore activate the window again, wait for it to become active, and return the focus to the canvas before the existing Ctrl+S. This changes nothing about what is tested, but it keeps the shortcut from depending on how the platform hands activation back.

The second refusal comes after the document has been saved and opened again. Here there is a good file on disk, so I read its bytes before the attempt and compare them afterwards. The helper makes sure that the title and the document path are unchanged. Together these checks pin down that a failed save elsewhere neither damages the existing file nor detaches the open document from it.

Finally, cleanupTestCase() looks at the blocked places once more. An editor running with high privileges could in principle replace such a file, or write into it, without the rest of the test noticing. changedBlocks() lists each path that is no longer an empty regular file, and the check prints them. I limit it to these paths because, under a superuser, libraries such as the font cache may legitimately write elsewhere in the home, and that is not the editor's doing.

@@ -1,6 +1,7 @@
 // The editor in a home folder it cannot write into, with the temporary folder inside it: it
-// starts, says once that its settings cannot be kept, edits a new document and saves it where
-// the user may write.
+// starts, says once that its settings cannot be kept, gives a new document a node and a picture,
+// loses nothing when a save below the home folder is refused, and saves the document where the
+// user may write.
 #include "HistoryManager.h"
 #include "Skeleton.h"
 #include "TSApplication.h"
@@ -12,9 +13,11 @@
 #include "WindowAnswers.h"
 #include "WindowState.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +51,19 @@
     }
 }
 
+/// The paths of kBlocked that no longer hold the empty file lockHome() put there.
+QStringList changedBlocks(const QString& home)
+{
+    QStringList changed;
+    for (const char* path : kBlocked) {
+        const QFileInfo block(home + QLatin1Char('/') + QLatin1String(path));
+        if (!block.isFile() || block.size() != 0) {
+            changed << block.filePath();
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestReadOnlyHome : public QObject
@@ -57,9 +73,14 @@
 private Q_SLOTS:
     void initTestCase();
     void startsEditsAndSaysWhatCannotBeKept();
+    void cleanupTestCase();
 
 private:
     TSApplication* app() const { return static_cast<TSApplication*>(qApp); }
+    /// Tries to save the open document to path, where no file can be made. Returns what is wrong,
+    /// or nothing when the save fails with a box and leaves the document as it was; the boxes of
+    /// the save are taken out of m_boxes again.
+    QString refusedSaveProblem(const QString& path);
     test::Boxes m_boxes;
     test::Choosers m_choosers;
 };
@@ -69,6 +90,42 @@
     QVERIFY(!QFileInfo(QDir::tempPath()).isWritable() ||
             !QDir().mkpath(QDir::tempPath() + "/com.wrenfold.bonestage"));
     app()->setAppInfo(AppInfo::bonestageRecord());
+}
+
+void TestReadOnlyHome::cleanupTestCase()
+{
+    const QStringList changed = changedBlocks(QDir::homePath());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+QString TestReadOnlyHome::refusedSaveProblem(const QString& path)
+{
+    TSMainWindow* window = app()->mainWindow();
+    const QString title = window->documentTitle();
+    const QString documentPath = TSModelController::instance()->documentPath();
+    const bool clean = window->history()->isClean();
+    const int boxes = m_boxes.shown.size();
+    if (window->writeDocument(path)) {
+        return QStringLiteral("the save claims to have written ") + path;
+    }
+    if (m_boxes.shown.size() == boxes) {
+        return QStringLiteral("no box says that the save failed");
+    }
+    while (m_boxes.shown.size() > boxes) {
+        if (m_boxes.shown.takeLast().title == QLatin1String("Settings")) {
+            return QStringLiteral("the settings warning came a second time");
+        }
+    }
+    if (window->documentTitle() != title) {
+        return QStringLiteral("the title became ") + window->documentTitle();
+    }
+    if (TSModelController::instance()->documentPath() != documentPath) {
+        return QStringLiteral("the document path became ") + TSModelController::instance()->documentPath();
+    }
+    if (window->history()->isClean() != clean) {
+        return QStringLiteral("the clean state of the history changed");
+    }
+    return QString();
 }
 
 void TestReadOnlyHome::startsEditsAndSaysWhatCannotBeKept()
@@ -105,6 +162,28 @@
     QCOMPARE(skeleton->nodes().size(), nodes + 1);
     QCOMPARE(window->history()->count(), 1);
 
+    // A picture from a file joins the document as one more step.
+    const size_t images = skeleton->images().size();
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString pictureFile = QStringLiteral(BONESTAGE_WRITABLE_DOCUMENTS) + "/Patch.png";
+    QVERIFY(picture.save(pictureFile));
+    window->addImagesFromFiles({QUrl::fromLocalFile(pictureFile)});
+    QCOMPARE(skeleton->images().size(), images + 1);
+    QCOMPARE(window->history()->count(), 2);
+
+    // A save below home is refused, and the document that was never saved keeps its edits.
+    const QString refused =
+        QDir::homePath() + QLatin1Char('/') + QLatin1String(kBlocked[0]) + "/Refused.bsdoc";
+    QString problem = refusedSaveProblem(refused);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(skeleton->nodes().size(), nodes + 1);
+    QCOMPARE(window->history()->count(), 2);
+    // The progress window of that save may have taken the activation.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->graphicsView()->setFocus();
+
     // Saved where the user may write; the recent documents are not remembered, which is no failure.
     const QString document = QStringLiteral(BONESTAGE_WRITABLE_DOCUMENTS) + "/Kept.bsdoc";
     m_choosers.answers << document;
@@ -114,10 +193,18 @@
     QCOMPARE(m_boxes.shown.size(), 1);
     QVERIFY(QFileInfo(document).size() > 0);
 
-    // The saved document opens again with its new node.
+    // The saved document opens again with its new node and its picture.
     QVERIFY(window->openFile(document));
     QCOMPARE(skeleton->nodes().size(), nodes + 1);
+    QCOMPARE(skeleton->images().size(), images + 1);
+    QCOMPARE(Skeleton::pictureOf(*skeleton->images().back()).size(), picture.size());
     QCOMPARE(m_boxes.shown.size(), 1);
+
+    // Refused once more, now with a saved file behind the document: the file keeps its bytes.
+    const QByteArray saved = test::fileBytes(document);
+    problem = refusedSaveProblem(refused);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(test::fileBytes(document), saved);
     window->close();
     TSModelController::destroyInstance();
     QVERIFY(!QFileInfo::exists(working));
